The disk-device recordings only cover a pause that is already on before the first sound. Nothing checks that a device which is already playing goes quiet when the game is paused, or comes back when the pause is lifted. The player's volumes and the silence of a suspended game are not checked on any device either. Please cover these on recorded output, including changes made while sound is playing. The no-device and dummy-device tests should exercise the volumes too, and the dummy-device test should show the device still pulling sound after the main loop's calls.

`recordOnDisk` takes a single `bool paused`, applies it once with `setPaused(paused)`, then starts an engine note and the `LevelComplete` jingle and waits for 0.3 s of output. The only state a test can choose is therefore the pause switch, and it can only choose it before any sound exists. The two recordings compared today are one that plays throughout and one that is paused throughout.

That leaves out the cases a player actually meets. A pause normally arrives while the engine note is sounding, and a volume slider is moved while the car is running. `AudioSystem` documents both: the pause fades to silence within 10 ms, and new volumes take effect within 10 ms. It also documents that `frameStarted(true)` silences the output without changing `paused()`. None of the recordings exercises any of this.

I could add more booleans to `recordOnDisk`, one for muting, one for a late pause and so on. A call with three or four flags is hard to read, though, and each new case would need another branch in the helper. I prefer to pass two optional functions that receive the `AudioSystem`: `before` runs where `setPaused(paused)` runs now, and `midway` runs after the first 0.3 s. The sounds themselves stay in the helper, so all recordings play the same material and can be compared.

If `midway` is given, the helper has to wait again after calling it, and `waitForRendered` measures from the start of the device, not from the moment of the call. Asking it for 0.3 s a second time would return at once. So I add `waitForMore`, which converts `framesRendered()` to seconds and adds the requested amount. At 48000 Hz the first wait ends at 14400 frames or slightly later, and the second then asks for about 14400 frames beyond that point.

The recording also has to carry its sample rate, because the new checks look at stretches of time and not at the whole file. A small `Recording` struct holds the samples and the rate taken from `sampleRate()`. `early()` covers 0.1 s to 0.25 s, which is samples 4800 to 12000 at 48000 Hz. That is past the fades at the start and before `midway` can run. `ending()` covers the last tenth of a second, well after a change made about 0.3 s earlier has settled.

I compare peaks with a threshold, `kInaudible` at 1e-4, instead of requiring exact zeros in these stretches. The documented promise is a short fade, and I do not want the new checks to depend on how the last step of that fade is rounded. The existing check that a recording paused from the outset is exactly silent stays as strict as it is, over all of its samples.

Take a pause in the middle of play as an example. Under the present helper it cannot be expressed: `recordOnDisk(true)` pauses before the engine note starts, so a pause that failed to stop an already sounding jingle would go unnoticed. With the new helper, `midway` calls `setPaused(true)` after at least 0.3 s. `early()` must peak above 1e-4 and `ending()` must stay below it. The jingle lasts about 0.8 s and the engine note is continuous, so without the pause the ending would still be sounding.

The opposite direction matters as well. When the run starts paused and `midway` lifts the pause, the jingle has been dropped, because sounds played during a pause are not kept. The engine note was set during the pause, however, and should fade back in. The ending is therefore expected to be audible, but I ask only that it exceeds `kInaudible`, since the note alone is quieter than the note and jingle together.

Muting needs some care with frames. `frameStarted` fades out a continuous voice that was not set during the frame that ended. In the mute case, `before` opens a muted frame, the helper sets the engine note during that frame, and `midway` opens an unmuted one. The note counts as set for the frame that ended, so it should be heard at the end. I also check that `paused()` stays false while muted, since that is the documented difference from the pause switch.

For the volumes I record once at full and once with `master` at 0.25, which `midway` turns down to 0. Over the early stretch the quarter recording must be audible but have a lower `rms` than the full one. I do not require a ratio of exactly four, because the mixer probably limits its sum in some way and the two recordings do not line up sample for sample. At the end the volume of 0 must leave nothing above `kInaudible`.

An empty recording could make a check for silence pass by accident, because `peak` of no samples is 0. Each new test therefore pairs its silent stretch with an audible one, so a device that recorded nothing still fails the test. The helper also expects the second wait to succeed. Otherwise a stalled device could leave a file too short for `ending()` to lie after the `midway` change.

The other two tests gain the same calls. Without a device, the master volume that was set should read back as 0.5, and a muted frame should be harmless. In the dummy-device test the loop sleeps 20 times for 5 ms, about the same 0.1 s that its final check asks for in total, so a device that stopped at the end of the loop might still pass. I keep that check and add one for a further 0.1 s, and the loop now also moves the master volume while the device thread renders.

@@ -2,9 +2,11 @@
 // (pulls the mixer in real time) and the disk device (records what the mixer gave it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +48,19 @@
   return audio.framesRendered() >= wanted;
 }
 
+// Waits until the device has pulled `seconds` more than it has so far.
+bool waitForMore(const AudioSystem& audio, float seconds) {
+  auto soFar = static_cast<float>(audio.framesRendered()) / static_cast<float>(audio.sampleRate());
+  return waitForRendered(audio, soFar + seconds);
+}
+
+// Full volumes but for the master.
+engine::Volumes masterAt(float level) {
+  engine::Volumes volumes;
+  volumes.master = level;
+  return volumes;
+}
+
 TEST(SdlAudio, NoUsableDeviceIsOneInformationLineAndTheGameRunsSilent) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   engine::Log log;
@@ -59,6 +74,9 @@
   // Everything the game calls still works.
   audio->play(engine::Sound::Click);
   audio->engineNote(5, 1);
+  audio->setVolumes(masterAt(0.5f));
+  EXPECT_FLOAT_EQ(audio->volumes().master, 0.5f);
+  audio->frameStarted(true);
   audio->setPaused(true);
   EXPECT_TRUE(audio->paused());
 }
@@ -78,14 +96,37 @@
     audio->frameStarted(false);
     audio->engineNote(static_cast<float>(i), 0.5f);
     audio->play(engine::Sound::ParkingTick);
+    audio->setVolumes(masterAt(static_cast<float>(i) / 20));
     audio->setPaused(i % 2 == 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(waitForRendered(*audio, 0.1f));
+  EXPECT_TRUE(waitForMore(*audio, 0.1f)) << "the device stopped pulling";
 }
 
+// A peak below this counts as silence once a fade is over.
+constexpr float kInaudible = 1e-4f;
+
+struct Recording {
+  std::vector<float> samples;
+  int rate = AudioSystem::kDefaultSampleRate;
+
+  // Past the fades at the start, and before recordOnDisk's `midway` runs.
+  std::vector<float> early() const { return audio_test::span(samples, rate, 0.1f, 0.25f); }
+  // The last tenth of a second.
+  std::vector<float> ending() const {
+    float length = static_cast<float>(samples.size()) / static_cast<float>(rate);
+    return audio_test::span(samples, rate, std::max(0.0f, length - 0.1f), length);
+  }
+};
+
+using Drive = std::function<void(AudioSystem&)>;
+
 // What reached the device, from the disk driver's file (mono 32-bit float, as opened).
-std::vector<float> recordOnDisk(bool paused) {
+// `before` runs ahead of the first sound; `midway`, when given, after 0.3 s of output, and
+// the recording then goes on for 0.3 s more.
+Recording recordOnDisk(const Drive& before = {}, const Drive& midway = {}) {
+  Recording recording;
   testing_support::TempDir dir;
   auto file = dir.path() / "out.raw";
   {
@@ -94,25 +135,60 @@
     engine::Log log;
     auto audio = engine::openSdlAudio(log);
     if (!audio->hasDevice()) return {};
-    audio->setPaused(paused);
+    recording.rate = audio->sampleRate();
+    if (before) before(*audio);
     audio->engineNote(8, 0.8f);
     audio->play(engine::Sound::LevelComplete);
     waitForRendered(*audio, 0.3f);
+    if (midway) {
+      midway(*audio);
+      EXPECT_TRUE(waitForMore(*audio, 0.3f));
+    }
   }
   std::ifstream in(file, std::ios::binary);
-  std::vector<float> samples;
   float s;
-  while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-  return samples;
+  while (in.read(reinterpret_cast<char*>(&s), sizeof s)) recording.samples.push_back(s);
+  return recording;
 }
 
 TEST(SdlAudio, TheDeviceGetsTheMixersSoundAndSilenceWhilePaused) {
-  auto playing = recordOnDisk(false);
-  ASSERT_GT(playing.size(), 4800u) << "the disk device recorded nothing";
-  EXPECT_GT(audio_test::rms(playing), 0.05f);
-  auto paused = recordOnDisk(true);
-  ASSERT_GT(paused.size(), 4800u);
-  EXPECT_TRUE(audio_test::silent(paused));
+  auto playing = recordOnDisk();
+  ASSERT_GT(playing.samples.size(), 4800u) << "the disk device recorded nothing";
+  EXPECT_GT(audio_test::rms(playing.samples), 0.05f);
+  auto paused = recordOnDisk([](AudioSystem& audio) { audio.setPaused(true); });
+  ASSERT_GT(paused.samples.size(), 4800u);
+  EXPECT_TRUE(audio_test::silent(paused.samples));
+}
+
+TEST(SdlAudio, ThePauseSwitchReachesADeviceThatIsRunning) {
+  auto stopped = recordOnDisk({}, [](AudioSystem& audio) { audio.setPaused(true); });
+  EXPECT_GT(audio_test::peak(stopped.early()), kInaudible);
+  EXPECT_LT(audio_test::peak(stopped.ending()), kInaudible);
+  // The engine note set during the pause is heard once it is lifted.
+  auto resumed = recordOnDisk([](AudioSystem& audio) { audio.setPaused(true); },
+                              [](AudioSystem& audio) { audio.setPaused(false); });
+  EXPECT_LT(audio_test::peak(resumed.early()), kInaudible);
+  EXPECT_GT(audio_test::peak(resumed.ending()), kInaudible);
+}
+
+TEST(SdlAudio, ASuspendedGameIsSilentOnTheDeviceWithoutBeingPaused) {
+  auto muted = recordOnDisk(
+      [](AudioSystem& audio) {
+        audio.frameStarted(true);
+        EXPECT_FALSE(audio.paused());
+      },
+      [](AudioSystem& audio) { audio.frameStarted(false); });
+  EXPECT_LT(audio_test::peak(muted.early()), kInaudible);
+  EXPECT_GT(audio_test::peak(muted.ending()), kInaudible);
+}
+
+TEST(SdlAudio, TheDeviceFollowsTheMasterVolume) {
+  auto full = recordOnDisk();
+  auto quiet = recordOnDisk([](AudioSystem& audio) { audio.setVolumes(masterAt(0.25f)); },
+                            [](AudioSystem& audio) { audio.setVolumes(masterAt(0)); });
+  EXPECT_GT(audio_test::peak(quiet.early()), kInaudible);
+  EXPECT_LT(audio_test::rms(quiet.early()), audio_test::rms(full.early()));
+  EXPECT_LT(audio_test::peak(quiet.ending()), kInaudible);
 }
 
 }  // namespace
